Extend the clip event tests for events added at run time. Today they check that an added event is found, counted and fired when it lies ahead of the clock. They do not pin down the order in which added events are kept and fired, whether float and int arguments of added events arrive, what happens to an event added behind the clock, on looping clips and on clips that hold their end, or that putting a clip back as it was read stops its added events. Game code adds events to shared clips, so a regression there would go unnoticed. Keep the existing checks.

The clip event tests touch run-time additions in two places. One adds a "Drum" event at 0.3 seconds to a shared clip, then checks HasEventAt and an event count of 6. The other adds an OnStep event at 0.75 seconds to a clip whose state has only been running its clock, and checks when it fires. Both are good tests, but each adds a single event, ahead of the clock, and neither ever takes one away again.

That leaves most of the behaviour of AddEvent unguarded. AnimationClip promises that events stay in time order, that events of equal time stay in the order they were added, and that RestoreAsRead drops the additions. If AddEvent appended at the end of the list, the shared-clip checks on HasEventAt and on the size of 6 would still hold, because neither looks at positions.

The first thing I want is a shorter way to write an event. Each existing test declares an AnimationEvent, fills in its fields and passes it on, which takes four or five lines. The new cases need about ten events, and that many blocks of assignments would bury what each test is about. A small helper, EventAt, takes the time, the function name and an optional text for string handlers, and returns the event. The two existing tests use it as well, so the file has one way of building a plain event.

I keep the helper to the string argument, because that is what most cases need to tell their events apart. A float and an int argument appear once each, in the same test, and setting floatParameter and intParameter on the returned value is clearer there than a call with five positional arguments. The function name goes through Name explicitly, since the helper receives it as a std::string.

For the order, the most direct check needs no animator at all. I create a looping clip in code and add events at 0.75, 0.25, 0.75 and 0.5 seconds, labelled "late", "early", "late too" and "middle". Reading the labels back from events() must give "early", "middle", "late", "late too". An append at the end would give "late", "early", "late too", "middle", and an insertion before equal times would swap the two late ones, so this one comparison catches both mistakes.

The same test is a good place to say that HasEventAt means the exact time. The existing test asks about 0.3 before and after the addition, but never about a time close to an event. Asking about 0.25 and then about 0.26 settles that a near miss does not count.

Storage order is only half of it, since what matters in play is the order of the calls. So a second test adds to the woodpecker clip an OnFlap event at 0.5 with a float argument of 2.5, and an OnCount event at 0.2 with an int argument of 3. The clip already has a flap at 0.5 with 1.5, so the added flap is an equal-time case as well. After 59 frames the receiver must hold OnStep, OnPlaySFX(Peck), OnCount(3), OnFlap(1.5), OnFlap(2.5) and OnCount(7), in that order. Comparing the whole vector, rather than counts, pins the order and the arguments together.

Next is an event added behind the clock. With a looping clip of one second, 30 frames put the clock at about 0.5 seconds. An OnStep added at 0.25 has missed the current pass, so nothing should be called up to 50/60 of the pass. After another 30 frames the clock stands 20/60 into the second pass, has crossed 0.25 once, and the count must be 1. A player that fired a newly added event as soon as it saw that its time had gone by would give 1 at the first check.

I use a clip without events for that case, as the neighbouring test does. It is the situation where the state has only run its clock before the addition, so the first step that looks at events must start from the right place in the pass. If that step started from the beginning of the pass instead, the event at 0.25 would fire too early, and the check at 50 frames would catch it.

A clip that does not loop needs its own test, because there is no next pass to wait for. I take a one-second clip, run it for 30 frames, and add "behind" at 0.25 and "ahead" at 0.75. After 60 more frames the clock is about half a second past the end, and the only call must be OnPlaySFX(ahead). I then add "too late" at 0.5 and run another 60 frames, after which the list must be the same. This guards against the held end being treated as another pass over the events, and it fits next to the check that normalized time keeps counting past the end.

The last gap is putting a clip back as it was read. The test adds "Drum" at 0.3, runs one pass, and expects one drum and one peck. It then calls RestoreAsRead, checks that HasEventAt(0.3f) is false and that 5 events remain, and runs a second pass. The drum count must stay at 1 while the peck count goes to 2. The peck matters as much as the drum: a restore that cleared everything would also silence the drum, and only the second peck shows that the read events are still played.

I considered checking the value RestoreAsRead returns, and I leave it out. The observable result for a player is which events fire afterwards, and that is what these tests are about. I also restore through the clip rather than through the controller, because the controller has its own rule about clip assets that other controllers may share, and that rule belongs with the controller's tests.

The frame counts are chosen to stay well away from the event times. At 1/60 second per frame, the 30, 50 and 80 frame marks are about 0.5, 0.83 and 1.33 seconds, while the events added at the 30 frame mark in those tests lie at 0.25 and 0.75. Accumulated rounding in the clock therefore cannot move a check across an event. The times that HasEventAt is expected to find are the same float literals that were added, so exact equality holds there.

The existing expectations stay as they are: the shared clip still gains one event at 0.3 and still reports 6, and the OnStep at 0.75 still fires 0, 1 and 2 times at the same frames. Only the way those two events are built changes. The comment at the top of the file lists what the tests cover, so it should also mention the time order and the restoring.

@@ -1,5 +1,6 @@
 // Clip events: called by name on the animator's object with their argument, dropped silently when
-// nothing answers, added at run time to a shared clip, and bounded at very high speeds.
+// nothing answers, added at run time to a shared clip (kept in time order, until the clip is put
+// back as it was read), and bounded at very high speeds.
 
 #include "tests/engine/animation/AnimatorTestSupport.h"
 
@@ -29,6 +30,15 @@
 
 class ClipEventsTest : public brisal::test::EngineTest {};
 
+/// An event at `time` that calls `function`, with `text` for a handler that takes a string.
+AnimationEvent EventAt(float time, const std::string& function, const std::string& text = {}) {
+    AnimationEvent event;
+    event.time = time;
+    event.functionName = Name(function);
+    event.stringParameter = text;
+    return event;
+}
+
 TEST_F(ClipEventsTest, EventsCallHandlersWithTheirArgumentEachPass) {
     Animator* a = MakeAnimator(Controller(kPecking), "Woodpecker");
     auto* receiver = a->gameObject()->AddComponent<EventReceiver>();
@@ -52,17 +62,61 @@
     const std::shared_ptr<AnimationClip>& peck = controller->animationClips().front();
     EXPECT_EQ(peck->name(), "Peck");
     EXPECT_FALSE(peck->HasEventAt(0.3f));
-    AnimationEvent added;
-    added.time = 0.3f;
-    added.functionName = "OnPlaySFX";
-    added.stringParameter = "Drum";
-    peck->AddEvent(added);
+    peck->AddEvent(EventAt(0.3f, "OnPlaySFX", "Drum"));
     EXPECT_TRUE(peck->HasEventAt(0.3f));
     EXPECT_EQ(first->GetCurrentAnimatorClipInfo(0).front().clip->events().size(), 6u);
 
     Frames(60);
     EXPECT_EQ(r1->Count("OnPlaySFX(Drum)"), 1);
     EXPECT_EQ(r2->Count("OnPlaySFX(Drum)"), 1);
+}
+
+TEST_F(ClipEventsTest, AddedEventsAreKeptInTimeOrderAndEqualTimesInTheOrderAdded) {
+    auto clip = AnimationClip::Create("Made", 1, true);
+    clip->AddEvent(EventAt(0.75f, "OnPlaySFX", "late"));
+    clip->AddEvent(EventAt(0.25f, "OnPlaySFX", "early"));
+    clip->AddEvent(EventAt(0.75f, "OnPlaySFX", "late too"));
+    clip->AddEvent(EventAt(0.5f, "OnPlaySFX", "middle"));
+    std::vector<std::string> order;
+    for (const AnimationEvent& event : clip->events())
+        order.push_back(event.stringParameter);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "late", "late too"}));
+    EXPECT_TRUE(clip->HasEventAt(0.25f));
+    EXPECT_FALSE(clip->HasEventAt(0.26f)) << "only the exact time counts";
+}
+
+TEST_F(ClipEventsTest, AddedEventsFireInOrderWithTheArgumentTheirHandlerTakes) {
+    auto controller = Controller(kPecking);
+    Animator* a = MakeAnimator(controller);
+    auto* receiver = a->gameObject()->AddComponent<EventReceiver>();
+    AnimationEvent flap = EventAt(0.5f, "OnFlap"); // at the time of the clip's own flap
+    flap.floatParameter = 2.5f;
+    AnimationEvent count = EventAt(0.2f, "OnCount");
+    count.intParameter = 3;
+    controller->animationClips().front()->AddEvent(flap);
+    controller->animationClips().front()->AddEvent(count);
+    Frames(59); // nearly one whole pass
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"OnStep", "OnPlaySFX(Peck)", "OnCount(3)", "OnFlap(1.5)",
+                                        "OnFlap(2.5)", "OnCount(7)"}));
+}
+
+TEST_F(ClipEventsTest, AClipPutBackAsReadFiresItsReadEventsOnly) {
+    auto controller = Controller(kPecking);
+    Animator* a = MakeAnimator(controller);
+    auto* receiver = a->gameObject()->AddComponent<EventReceiver>();
+    const std::shared_ptr<AnimationClip>& peck = controller->animationClips().front();
+    peck->AddEvent(EventAt(0.3f, "OnPlaySFX", "Drum"));
+    Frames(60);
+    EXPECT_EQ(receiver->Count("OnPlaySFX(Drum)"), 1);
+    EXPECT_EQ(receiver->Count("OnPlaySFX(Peck)"), 1);
+
+    peck->RestoreAsRead();
+    EXPECT_FALSE(peck->HasEventAt(0.3f));
+    EXPECT_EQ(peck->events().size(), 5u);
+    Frames(60);
+    EXPECT_EQ(receiver->Count("OnPlaySFX(Drum)"), 1) << "the added event is gone";
+    EXPECT_EQ(receiver->Count("OnPlaySFX(Peck)"), 2) << "the read events still fire";
 }
 
 // A state whose clip has no events and whose transitions cannot be taken only runs its clock on;
@@ -73,16 +127,28 @@
       "layers": [{"states": [{"name": "Sway", "clip": "Sway"}]}]})"));
     auto* receiver = a->gameObject()->AddComponent<EventReceiver>();
     Frames(30); // the state has stood alone for half a pass
-    AnimationEvent step;
-    step.time = 0.75f;
-    step.functionName = "OnStep";
-    a->GetCurrentAnimatorClipInfo(0).front().clip->AddEvent(step);
+    a->GetCurrentAnimatorClipInfo(0).front().clip->AddEvent(EventAt(0.75f, "OnStep"));
     Frames(14); // up to 44/60 of the pass: short of the event
     EXPECT_EQ(receiver->Count("OnStep"), 0);
     Frames(2);
     EXPECT_EQ(receiver->Count("OnStep"), 1) << "the pass crossed 0.75 s";
     Frames(60);
     EXPECT_EQ(receiver->Count("OnStep"), 2) << "and fires again on the next pass";
+}
+
+// An event added behind the clock has missed the running pass and waits for the next one.
+TEST_F(ClipEventsTest, AnEventAddedBehindTheClockWaitsForTheNextPass) {
+    auto controller = Controller(R"({
+      "clips": [{"name": "Sway", "length": 1, "loop": true}],
+      "layers": [{"states": [{"name": "Sway", "clip": "Sway"}]}]})");
+    Animator* a = MakeAnimator(controller);
+    auto* receiver = a->gameObject()->AddComponent<EventReceiver>();
+    Frames(30);
+    controller->animationClips().front()->AddEvent(EventAt(0.25f, "OnStep"));
+    Frames(20); // up to 50/60 of the first pass
+    EXPECT_EQ(receiver->Count("OnStep"), 0) << "its time in this pass had gone by";
+    Frames(30); // up to 20/60 of the second pass
+    EXPECT_EQ(receiver->Count("OnStep"), 1);
 }
 
 // An animator whose one layer only runs its clock on skips the full step; its clock must be the
@@ -126,6 +192,22 @@
     Frames(120);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnStep"})) << "events past the end never fire";
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.9f) << "normalized time keeps counting";
+}
+
+TEST_F(ClipEventsTest, EventsAddedToAClipThatDoesNotLoopFireOnlyAheadOfItsClock) {
+    auto controller = Controller(R"({"layers": [{"states": [{"name": "Once", "clip":
+        {"name": "Once", "length": 1}}]}]})");
+    Animator* a = MakeAnimator(controller);
+    auto* receiver = a->gameObject()->AddComponent<EventReceiver>();
+    const std::shared_ptr<AnimationClip>& once = controller->animationClips().front();
+    Frames(30);
+    once->AddEvent(EventAt(0.25f, "OnPlaySFX", "behind"));
+    once->AddEvent(EventAt(0.75f, "OnPlaySFX", "ahead"));
+    Frames(60); // half a second past the end
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnPlaySFX(ahead)"}));
+    once->AddEvent(EventAt(0.5f, "OnPlaySFX", "too late"));
+    Frames(60);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnPlaySFX(ahead)"})) << "the held end passes no event";
 }
 
 TEST_F(ClipEventsTest, InactiveObjectsAndDisabledAnimatorsFireNothing) {
